The playing-field pictures depend on what earlier drawing left on the display. If a scale or an angle is still set, trees, towers, the wizard and the monster heads come out enlarged, shrunk or turned. A tree or tower pair placed at a negative x starts relative to the old pen position instead of at the given point. Each picture should be drawn upright, at one pixel per unit and at its stated place, and the caller's scale and angle should still be set afterwards. A built-in picture that strokes before choosing a colour should fail the build.

The drawing command interpreter keeps state between strings. The pen, the drawing colour, the scale and the angle all carry over from one string to the next, and `DrawCommandState` in the display holds the scale, the angle and a sub-pixel remainder of the pen. That suits a program that builds a drawing out of many strings. It does not suit a finished picture, which should look the same every time it is drawn.

None of the three drawing functions takes this into account. `drawPicture` passes its strings straight to `runAll`, `drawTree` makes its start move and then runs its prepared programs, and `drawTowerPair` makes its start move and then runs its strings. Whatever scale or angle the display holds at that moment applies to every relative stroke. Preparing the tree in advance does not help, because `runDrawing` uses the state that the display holds when it runs.

An example shows the effect. `DrawCommandState` says that a unit covers scale/4 pixels, so if `d.drawCommands.scale` is 8, a stroke of 10 units covers 20 pixels. An absolute start move is still correct, so the picture begins at the right point and then grows to twice its size. With an angle of 90 it begins at the right point and lies on its side. The intended result is 10 pixels per 10 units, upright, in both cases.

The second dependence is in `moveTo`. It formats the coordinates with "bm%d, %d" and has the interpreter read the text back. In this command language a sign before the x of an M command makes the move relative. For x = -10 and y = 300 the text is "bm-10, 300", so with the pen at (200, 100) and no scale or angle the picture starts at (190, 400) instead of (-10, 300). The start then depends on the previous drawing, which is the same fault as the leftover scale.

The calls I know of pass points such as (145, 300), (55, 125) and (255, 125), so a negative x is not an everyday case. It is still a reasonable request, since a tree cut by the left edge is ordinary scenery, and the signature takes plain `int` values without any warning. A positive x with a negative y does not have this problem, because only the sign of x decides whether the move is relative.

For the scale and the angle I want a small scope object, `PlainDrawing`. Its constructor remembers both values and sets them to 0, which `DrawCommandState` documents as no scale and no angle. Its destructor puts them back. With scale 8 before the call, the strokes of a picture run at scale 0, so 10 units cover 10 pixels, and the caller finds 8 again afterwards.

Restoring matters as much as clearing. Code that sets a scale, draws a tree and goes on with its own strings finds its scale intact today, and it should keep that. I could call `resetPen` instead, but it also moves the pen to the centre and sets the drawing colour to the text colour, so callers would notice more than the picture. It would also discard their scale and angle for good.

I prefer a destructor to an explicit restore at the end of each function because a drawing call can fail. In mode 0 any string is an "Illegal function call", and a malformed string stops after the strokes before the fault. That fault is probably raised as an exception, and in that case only a destructor gives the caller its settings back on the way out. Copying is deleted, since a second copy would restore the values a second time at some other moment.

The sub-pixel remainder needs a different rule. It belongs to the pen position of a rotated or scaled move, and a picture leaves that position with its start move. Putting the old remainder back would attach it to a point it never described. So the constructor sets `fractionX` and `fractionY` to 0.0 and the destructor leaves them alone. When no scale or angle was ever used, both are already zero and nothing changes.

For the start move I stop going through text. `DrawingStep` already distinguishes `MoveTo` from `MoveBy`, so `moveTo` can build a `DrawingProgram` with a `Blank` step followed by a `MoveTo` step and give it to `runDrawing`. The point (-10, 300) then reaches the interpreter as an absolute point, and no sign is left to be interpreted. Writing `penX` and `penY` directly would also work, but it would skip the interpreter and with it the fault in mode 0. Without the text buffer, `cstdio` has no use in `moveTo`, and its include can go.

The order inside `drawTree` and `drawTowerPair` matters a little. The guard has to be created before the start move, so that the remainder is already cleared when the pen is placed and the whole picture runs under one state. In `drawPicture` the strings probably bring their own start move, so there the guard only has to come before `runAll`. I leave `runAll` itself alone, because the tree does not use it and a guard inside it would come after the tower pair's start move.

The drawing colour is the one carried setting that I do not clear, because no neutral colour exists to clear it to. A picture is independent of it as long as it names a colour before its first stroke. I make that a compile-time condition: `choosesOwnColor` compares the position of the first `c` in the first string with that of the first stroke letter, and a `static_assert` applies it to all eight tables. A string without any `c` fails too, because `find` returns `npos`, which is never smaller than another position.

That condition must hold for the present tables, or the file does not compile, so the build answers the question by itself. The table strings are not altered, and neither are the spans that the head functions return. The pen position and the drawing colour left after a picture also stay as its last strokes leave them. Later strings could rely on either, and neither is part of the fault I am mending.

Tests should compare pixels. Drawing a tree on a fresh screen and drawing it with scale 8 and angle 90 set beforehand should give identical pixel arrays, and scale and angle should read 8 and 90 afterwards. The same comparison suits `drawTowerPair` and a head through `drawPicture`. For the start move, a tree at x = -10 should give the same picture from two different pen positions. How `runDrawing` clips strokes left of the screen still has to be checked, but that applies equally to any picture near an edge.

@@ -1,9 +1,10 @@
 // The drawing command strings of the playing fields: the wizard on the sign,
-// the trees and towers of the scenery, and the five monster heads.
+// the trees and towers of the scenery, and the five monster heads. A picture
+// looks the same whatever scale, angle, colour or pen position earlier drawing
+// left on the display.
 #include "play/level_pictures.hpp"
 
 #include <array>
-#include <cstdio>
 
 #include "display/draw_commands.hpp"
 
@@ -139,11 +140,61 @@
     for (const std::string_view commands : strings) runDrawCommands(d, commands);
 }
 
-// "bm X, Y": the blank start move of a picture drawn in more than one place.
+// Whether a picture names a colour before its first stroke. The drawing colour
+// carries over from earlier strings, so a picture that did not would come out in
+// whatever colour was used last.
+constexpr bool choosesOwnColor(PictureStrings strings) {
+    const std::string_view first = strings.front();
+    return first.find('c') < first.find_first_of("udlrefgh");
+}
+
+static_assert(choosesOwnColor(kWizardPortrait));
+static_assert(choosesOwnColor(kTreeStrokes));
+static_assert(choosesOwnColor(kTowerPairStrokes));
+static_assert(choosesOwnColor(kOrcHead));
+static_assert(choosesOwnColor(kDarkRiderHead));
+static_assert(choosesOwnColor(kPyraskHead));
+static_assert(choosesOwnColor(kCothrelHead));
+static_assert(choosesOwnColor(kZombieHead));
+
+// The pictures are stored upright and at one pixel per unit. While a PlainDrawing
+// lives, the display starts from no scale, no angle and no sub-pixel remainder, so
+// a setting left by an earlier string does not distort the picture.
+//
+// The caller's scale and angle come back at the end, also when a string faults
+// halfway. The remainder does not: it belonged to the pen position that the
+// picture's start move leaves.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(DisplayState& display)
+        : state_(display.drawCommands), scale_(state_.scale), angle_(state_.angle) {
+        state_.scale = 0;
+        state_.angle = 0;
+        state_.fractionX = 0.0;
+        state_.fractionY = 0.0;
+    }
+
+    ~PlainDrawing() {
+        state_.scale = scale_;
+        state_.angle = angle_;
+    }
+
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    DrawCommandState& state_;
+    int scale_;
+    int angle_;
+};
+
+// The blank start move of a picture drawn in more than one place. It is built from
+// steps and not from text: in "bm-10, 300" the sign would make the move relative
+// to the old pen position, while a MoveTo step is always absolute.
 void moveTo(DisplayState& d, int x, int y) {
-    std::array<char, 32> text{};
-    const int length = std::snprintf(text.data(), text.size(), "bm%d, %d", x, y);
-    runDrawCommands(d, std::string_view(text.data(), static_cast<size_t>(length)));
+    DrawingProgram start;
+    start.steps = {DrawingStep{DrawingStep::Blank}, DrawingStep{DrawingStep::MoveTo, x, y}};
+    runDrawing(d, start);
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
 }
 
 void drawPicture(DisplayState& d, PictureStrings strings) {
+    const PlainDrawing plain(d);
     runAll(d, strings);
 }
 
@@ -179,11 +231,13 @@
             programs[i] = readDrawCommands(kTreeStrokes[i]);
         return programs;
     }();
+    const PlainDrawing plain(d);
     moveTo(d, footX, footY);
     for (const DrawingProgram& strokes : tree) runDrawing(d, strokes);
 }
 
 void drawTowerPair(DisplayState& d, int x, int y) {
+    const PlainDrawing plain(d);
     moveTo(d, x, y);
     runAll(d, kTowerPairStrokes);
 }
